A save can report the wrong outcome. If a save succeeds, and another one fails while the merge or notice callbacks of the first are running, the first goes on to report a failure it does not have, which is undefined behaviour. A save that fails with nothing changed here makes the next edit count as unsaved before any save of it was tried. A save that ends in an exception leaves `hasUnsaved()` as it was. Each save should settle its own outcome, and journal changes it could not store, before those callbacks run, and report only its own failure.

The problem is that `save()` mixes two things: the result of this call, held in the local `failure`, and the state of the session, held in `m_saveFailed` and `m_changed`. After the store has answered, the function calls `m_onMerge` and `tellNotices()`, and only then asks `hasUnsaved()` whether there is a failure to report. `hasUnsaved()` is `m_saveFailed && m_changed`, so it describes whichever save finished last. By that time `m_saving` is false again, so nothing stops a callback from leading to another save. A callback that shows a dialog probably lets that happen.

Take a first save that succeeds, so `failure` is empty and both flags are false. While the notices are told, the user edits a configuration and a second save fails. The second call leaves both flags true and reports its own failure. Back in the first call, `hasUnsaved()` is now true, the early return is not taken, and with a failure callback installed `*failure` dereferences an empty optional. With the new lines `notStored` is false for the first call, so it reports nothing, and the second failure has already been told by the call it belongs to.

The second weakness is `m_saveFailed = failure.has_value()`. It is set even when `m_changed` is false, and panes can save without a change in this session. Suppose such a save fails because another program left something in the file that cannot be merged. Today `m_saveFailed` becomes true and `m_changed` stays false, so nothing is reported, which is right. The next edit sets `m_changed`, however, and `hasUnsaved()` answers true at once, although no save of that edit was attempted. With `failure && m_changed`, both flags are false after the failed save, and the edit alone leaves `hasUnsaved()` false until a save of it fails.

The third case is an exception from `m_store.save`. The scope guard ends `m_saving`, but the assignments after the lambda never run, so `m_saveFailed` keeps the value from an earlier save. I set it to `m_changed` inside the guard, which treats changes as not stored until the store has answered. On a normal return the value is replaced immediately afterwards, before any callback runs, so it only lasts when something is thrown. The store probably turns most errors into a returned failure, so this is a fallback rather than the usual path.

I considered only checking `failure` before dereferencing it. That removes the undefined behaviour, but a save that failed without changes could still report its failure after a change made during the callbacks. A local `notStored`, computed before anybody is told, covers that too. I still ask `hasUnsaved()` at the end, because a save made meanwhile may have stored what this one could not, and then there is nothing left to report.

Another option is to report the failure before the merge and notice callbacks. That would change the order in which people are told things, and a retry from the failure handler could then affect which notices are read afterwards. I keep the order of the callbacks and move only the journal forward. If a notice stays open for a long time and the program is killed, the changes should already be in the journal, and waiting for the callbacks gains nothing. Edits made while the notices are open go through the usual change notice, which schedules its own journal write.

One thing remains as it is: if the first save fails and a second one fails during its callbacks, both failures are told. Each is a real failure of its own call, and telling them apart further would need state beyond this function.

A test should install a notice or merge callback that edits the model and triggers a failing save inside a successful one, and expect exactly one failure report. A second test should let a save fail without local changes, then edit, and expect `hasUnsaved()` to be false until the next failed save. A third should read the journal from within the notice callback of a failed save. Whether an exception from the conflict callback passes through the store still has to be checked before a test relies on it.

@@ -114,24 +114,31 @@
     // The scope guard ends m_saving even if the store's save throws.
     const auto failure = [this] {
         m_saving = true;
-        const QScopeGuard saved([this] { m_saving = false; });
+        const QScopeGuard saved([this] {
+            m_saving = false;
+            // Lasts only where the store throws: until it has answered, changes count as not stored.
+            m_saveFailed = m_changed;
+        });
         return m_store.save(*m_model, m_ask);
     }();
-    m_saveFailed = failure.has_value();
-    // m_changed stays true only where it was and the save failed.
-    m_changed = m_changed && m_saveFailed;
+    // The outcome is settled before anybody is told, since whoever is told may change the model and
+    // save again. A save can fail without changes of this session too; nothing is unsaved then, and
+    // hasUnsaved stays false after the next change until a save of that change fails.
+    const bool notStored = failure && m_changed;
+    m_saveFailed = notStored;
+    m_changed = notStored;
+    // What is told may stay open for long: whatever is decided then, the changes outlive the program.
+    if (notStored && m_keepsJournal)
+        writeJournal();
     if (m_mergedIn) {
         m_history.clear(); // what it would put back is not what was there
         if (m_onMerge)
             m_onMerge();
     }
     tellNotices();
-    if (!hasUnsaved())
-        return;
-    // Whatever is decided now, the changes outlive the program.
-    if (m_keepsJournal)
-        writeJournal();
-    if (m_onSaveFailure)
+    // Another save may have taken place meanwhile. Its failure is its own to tell, and where it
+    // stored what this one could not, there is nothing left to tell.
+    if (notStored && hasUnsaved() && m_onSaveFailure)
         m_onSaveFailure(*failure);
 }
 
